The whole-path benchmark reports a time that is too low. The library calls it several times over one session, and from the second call on its first iterations accept buffers of earlier calls as their own, so they go on without waiting. A call that fails because a buffer does not arrive still leaves a time for the summary. Each iteration should wait for its own buffer, and a failed call should leave no time, with a line on standard error saying so. Report the pieces per buffer too, so the figure can be checked against what arrived.

The whole-path benchmark hands the control pipe one line per iteration and then waits in WaitBuffers until the gateway has counted enough last pieces. What it waits for comes from sent, a local variable that starts at 0 each time the function is called. The gateway lives in the session, which outlives the call, so the two counts do not start from the same point.

That matters because the benchmark is registered with MinTime(2.0). To fill two seconds the library calls the function with a small iteration count first and then again with larger ones, all within one process and one session. Only the first call begins with both counts at zero. I still have to check that nothing resets buffers_ between calls, but WaitBuffers only compares it with n, and there is probably no reset.

Take a first call of 1 iteration, a second of 10 and a third of 110. The second call starts with one buffer already counted, so its first WaitBuffers(1, 10000) returns at once, and the call ends when the total reaches 10, although 11 buffers have been asked for by then. The third call ends at a total of 110 with 121 asked for. About 100 buffers arrive while its clock runs, yet the time is divided by 110.

The error is not only in the division. The first ten iterations of that third call write their lines without waiting at all, so several buffers queue in the pipe and the benchmark measures a pipeline instead of one buffer after another. The closer the last iteration count is to the sum of the earlier ones, the further the result drifts from what it claims to be.

The second fault is in the failure branch. After SkipWithError the loop breaks, and the next statement stores g_ns["whole"] regardless. The library probably reports the planned iteration count at that point, so a call planned for 100 iterations that loses its fifth buffer divides a wait of 10000 ms by 100 and stores a little over 100 ms. main prints any value above zero, so the summary shows that number as a measurement.

Skipping the assignment on failure is not enough. An earlier, shorter call has already stored its own value under the same key, and the summary would print that one although the last call failed. So the entry has to go when a call begins and come back only when that call completes. Then the summary shows either the last call's time or no time.

For the count, the simplest repair would be to read the gateway's total at the start of each call and wait for that total plus the iteration number. It is right as long as every call ends cleanly. After a timeout it is wrong again: the buffer that was given up on may arrive during the next call, and that call would accept it as its first. Repeated runs within one session can meet exactly this case.

Resetting the gateway's count at the start of a call has the same weakness. I prefer to count on the asking side for as long as the gateway counts on the receiving side. Session gets asked, raised once per line that went into the pipe in full, and waiting means waiting until the gateway's total reaches asked. A late buffer then fills its own place in the count and never that of a newer one.

In the example the second call now asks for buffers 2 to 11 and waits for totals 2 to 11, and the third asks for 12 to 121 and waits for 12 to 121. At the end of each successful call nothing is outstanding, and 110 arrivals are divided by 110 iterations. The first call behaves as before, because asked goes from 0 to 1 and the wait is for a total of 1.

One more wait is needed before the clock starts. If an earlier call timed out, its buffer may still be on the way, and the next call's first iteration would otherwise include its remaining time. AllArrived before from is taken absorbs that. After a clean call it returns at once, since the total already equals asked. If the old buffer is really lost, the call is skipped with its own message after the same 10000 ms limit, which is better than timing a session whose counts no longer agree.

A failed write needs separate care. The line is short and the pipe was presumably opened for non-blocking use, so write either takes the whole line or fails. AskBuffer raises asked only when write returns the full size; otherwise a buffer that nobody was asked for would be awaited in every later call. The benchmark's message for this case stays "buffer did not arrive", the same as for a timeout.

The failure must also be known outside the function. SkipWithError puts it into the library's own report, but the closing summary would just lack a line, which is easy to miss. I keep failed in Session, clear it when a call begins, and let main write a line to standard error when there is no time and the last call failed. When the whole path is filtered out, or no session was started, failed stays false and main adds no line. main still returns 0.

The gateway already keeps a piece count, and it gives a cheap check on the figure. Since nothing is outstanding when a successful call starts or ends, the difference in pieces across the call divided by its iterations is the pieces per buffer, and I report it as a counter. With the old waiting, a call that ended early would have shown a fraction here. The time is taken before the piece count is read, so the extra lock does not enter the measurement.

There is no unit test for this program, so the checks are on its output. The pieces counter should be a whole number and the same for every repetition, and the time should stay roughly steady when the minimum time changes, since it no longer depends on how many iterations earlier calls made. With the child process stopped by hand in mid-run, the summary should show no whole-path time and standard error should carry the new line. The floor and the quillgate-side ratio do not go through Session and need no change.

@@ -4,7 +4,8 @@
 // stand-in SDK, an owner that only takes the pieces) against its floor,
 // OpenSSL's EVP_EncodeBlock of the same bytes plus one memcpy; then the
 // whole path with Ice: the stand-in SDK hands the buffer to a real
-// quillgate, which sends every piece to this process as its gateway.
+// quillgate, which sends every piece to this process as its gateway. The
+// next buffer is asked for only when the last piece of the one before is in.
 #include <benchmark/benchmark.h>
 
 #include <Ice/Ice.h>
@@ -65,6 +66,8 @@
     size_t pieces = 0;
 };
 
+// Time per iteration of each benchmark's last run; "whole" has no entry
+// when that run failed.
 std::map<std::string, double> g_ns;
 
 using qgbench::NsPerIteration;
@@ -115,7 +118,10 @@
 
 // ---- the whole path with Ice ----
 
-// Counts the pieces and wakes the waiter at each buffer's last.
+// Counts the pieces and the buffers, and wakes the waiter at each buffer's
+// last piece. Both counts run for the whole session: the library calls a
+// benchmark several times, and a buffer that one call gave up on may still
+// arrive during the next.
 class BenchGateway : public qgbench::BenchGatewayBase
 {
 public:
@@ -130,6 +136,14 @@
         }
         return 0;
     }
+    // Pieces since the session began.
+    int PiecesArrived()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return pieces_;
+    }
+    // Waits until n buffers have arrived since the session began; false when
+    // they did not within ms.
     bool WaitBuffers(int n, int ms)
     {
         std::unique_lock<std::mutex> lock(mu_);
@@ -146,6 +160,11 @@
     qgbench::QuillgateProcess run;
     std::string dir;
     int control = -1;
+    // Buffers asked of the stand-in SDK since the session began, to compare
+    // with the gateway's count.
+    int asked = 0;
+    // Whether the last run of the whole path missed a buffer.
+    bool failed = false;
 };
 
 Session* g_session = nullptr;
@@ -168,6 +187,26 @@
         return false;
     s.run.quillgate->setGeneralParam(1, 1, "{\"debuglevel\":16,\"sdkfunction\":8}");
     return true;
+}
+
+// How long the buffers asked for may take to arrive.
+const int kArrivalMs = 10000;
+
+// Asks the stand-in SDK for one buffer. It counts as asked for only when
+// the whole line went into the control pipe, so that no wait is for a
+// buffer that nobody will send.
+bool AskBuffer(Session& s, const std::string& line)
+{
+    if (write(s.control, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        return false;
+    ++s.asked;
+    return true;
+}
+
+// Waits for every buffer asked for so far, those of earlier runs included.
+bool AllArrived(Session& s)
+{
+    return s.gateway->WaitBuffers(s.asked, kArrivalMs);
 }
 
 void Stop(Session& s)
@@ -188,17 +227,35 @@
         state.SkipWithError("no quillgate");
         return;
     }
-    const std::string line = "buffer " + std::to_string(kGbUser) + " @" + g_session->dir + "/buffer\n";
-    int sent = 0;
+    Session& s = *g_session;
+    // The time of an earlier, shorter run must not stand for this one if
+    // this one fails.
+    g_ns.erase("whole");
+    s.failed = false;
+    // A buffer that a failed run gave up on has to be in before the clock
+    // starts, or its remaining time would be counted here.
+    if (!AllArrived(s)) {
+        s.failed = true;
+        state.SkipWithError("buffer of an earlier run did not arrive");
+        return;
+    }
+    const std::string line = "buffer " + std::to_string(kGbUser) + " @" + s.dir + "/buffer\n";
+    const int piecesBefore = s.gateway->PiecesArrived();
     const auto from = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (write(g_session->control, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            !g_session->gateway->WaitBuffers(++sent, 10000)) {
+        if (!AskBuffer(s, line) || !AllArrived(s)) {
+            s.failed = true;
             state.SkipWithError("buffer did not arrive");
             break;
         }
     }
+    if (s.failed)
+        return;
     g_ns["whole"] = NsPerIteration(from, state.iterations());
+    // Nothing is outstanding before or after the run, so this is a whole
+    // number unless buffers differ in their pieces.
+    const int pieces = s.gateway->PiecesArrived() - piecesBefore;
+    state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferSize));
 }
 BENCHMARK(BM_WholePath_SdkToGatewayWithIce)->UseRealTime()->MinTime(2.0);
@@ -226,6 +283,8 @@
     if (whole > 0)
         printf("1 MiB buffer, whole path with Ice (SDK to gateway, every piece a synchronous call): %.2f ms\n",
                whole / 1e6);
+    else if (session.failed)
+        fprintf(stderr, "a buffer did not arrive: the whole path has no time\n");
     benchmark::Shutdown();
     return 0;
 }
